Building the analysis report does more work than its output needs. While a part's statistics are gathered, the record's fields are updated in place for each note, which is the most frequent step on long pieces. The lines for the criteria and for the parts with notes are put together from short-lived strings that are then copied into the report, and each such part's name is fetched and measured twice. Please make the gathering of statistics and the writing of these lines cheaper. The report text and the statistics records must stay exactly as they are.

The report is produced in two steps. `partStatistics` reduces each note list to a `PartStats` record, and `buildAnalysisReport` turns those records into text. `GenerationReport.cpp` calls one directly inside the other, so a generation report pays for both. The first step grows with the number of notes and the second with the number of parts, so I look at the note loop first and at the text afterwards.

In the note loop, `s` is a reference into the `stats` vector, and each note increments `s.count` and rewrites `s.pitchMin`, `s.pitchMax`, `s.velocityMin` and `s.velocityMax` through it. The notes are read as `int32_t` values, and `std::min` and `std::max` take their arguments by reference to int. A compiler therefore often cannot rule out that a store to the record changes the next note it reads. It then has to store and reload the fields around each note, or guard a faster loop with overlap checks.

Local variables for the four extremes remove that doubt, because nothing else can refer to them once the calls are inlined. They can stay in registers, and the loop becomes a plain minimum and maximum reduction that a compiler has a good chance of vectorising. I start them from the fields of `s` instead of repeating 127 and 0, so the defaults stay defined only in `PartStats`. The values are written back once, after the last note.

The count needs no loop at all, since it increases by one for each note and is therefore the size of the list. That also lets the empty check move ahead of the scan. An empty part still has to leave before `outOfRange` and the span flags are computed, because its extremes hold their defaults. The catalogue range is assigned before this point, so an empty record keeps its `rangeLow` and `rangeHigh` as it does today.

Take a part with two notes, pitches 60 and 72 and velocities 70 and 78. The present loop writes to the record for both notes and ends with `count` 2, pitches 60 to 72 and velocities 70 to 78. The new loop ends with the same figures in its locals and stores each of them once. For a part without notes, the present code runs zero iterations, finds `s.count == 0` and sets `empty`. The new code sets `empty` straight from the list and leaves `count` at its default of 0.

On the text side, `partLines` calls `partNameOf` once to find `nameWidth` and again when it writes the line, and it also runs `shownLength` twice on the same name. `partNameOf` returns a `std::string` by value, so a name too long for the small-string buffer costs an allocation on both calls. I keep the name and its length from the first pass in a small record per part and read them back in the second pass. Empty parts are skipped in the first pass as they are now, and their blank records are harmless because the second pass skips them too.

I consider holding pointers to the catalogue names instead of copies. That would rest on how long the rows behind `partInfo` live, and the fallback name for an unknown part would need storage of its own anyway. One vector holding the copies is simpler and safe. It does cost one allocation of its own, so with very short names the gain comes from the avoided second lookup and measurement, not from that vector.

Each part line is also assembled as two chains of `+`, and each chain produces a temporary that is then copied into `out`. With a minimum `nameWidth` of 12, the first chain already passes 15 characters, which is more than common small-string buffers hold in MSVC and libstdc++. Appending piece by piece to the destination avoids those temporaries. The results of `number` remain small strings, and counts and pitches fit the small-string buffer, so I see no reason to replace `std::to_string` with something more elaborate.

The same reasoning applies one level up. `partLines` builds a string of its own that `buildAnalysisReport` copies into its result. If the function receives the report string and appends to it, that copy disappears too. It then no longer returns lines, so I call it `appendPartLines`, and the comment at the top of the file has to follow the name. The padding helper changes in the same way and keeps its cap, so a text longer than its column still gets no padding instead of wrapping the unsigned subtraction.

With everything going into one string, reserving space up front is worthwhile. I reserve 1024 bytes plus 80 for each record, which is a rough estimate and not a limit. A longer report simply grows the string as usual, and a shorter one leaves some capacity unused. The estimate uses `stats.size()`, because the part lines are written from those records.

The layout is where a mistake would be easy, so I check one line by hand. For a six-letter name, a `nameWidth` of 12 and a count of 42, the present code writes two spaces, the name, six spaces, `42`, four spaces, and then `notas  60-72  vel 70-78` in Spanish. The new code appends the same pieces in the same order. A count of 1234567 still gets one space, since the expression capped at 5 is unchanged. The keys passed to `tr` also stay as they are, so the translation lookup finds the same entries.

A test should compare whole report strings, including a part with an accented name, a part with a long name that widens the column, and an empty part between two sounding ones. For the statistics, it should compare complete `PartStats` records, which the defaulted `operator==` makes easy, for an empty list, a single note and several notes whose extremes fall in the middle of the list. Those cases pin down the write-back and the earlier empty check. The speed itself I would measure separately on a long piece, because a timing assertion in a unit test would be unreliable.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished orchestration and its score into the plain-text report. partStatistics reduces
  * each note list to counts, extremes and flags; buildAnalysisReport then prints the criteria as
- * bars, passes those records to partLines and appends what warnings finds in the score and form
+ * bars, passes those records to appendPartLines and appends what warnings finds in the score and form
  * plan. The records are matched to part names by index alone, so they must stay in the order of
  * the part lists.
  */
@@ -19,11 +19,18 @@
     return std::to_string (n);
 }
 
-std::string spaces (size_t width, size_t used)
+void appendSpaces (std::string& out, size_t width, size_t used)
 {
     // Capping used at width keeps the unsigned subtraction from wrapping: a text longer than its
     // column gets no padding.
-    return std::string (width - std::min (used, width), ' ');
+    out.append (width - std::min (used, width), ' ');
+}
+
+void appendRange (std::string& out, int low, int high)
+{
+    out += number (low);
+    out += "-";
+    out += number (high);
 }
 
 // Letters, not bytes: an accented name is padded like a plain one.
@@ -43,18 +50,31 @@
     return tr ("parte ") + number (part);
 }
 
-std::string partLines (const std::vector<PartStats>& stats)
-{
-    std::string out;
+struct PartLabel
+{
+    std::string name;
+    size_t length = 0; // in letters, as shownLength counts them
+};
+
+// Writes straight into the report, without a string of its own to copy from.
+void appendPartLines (std::string& out, const std::vector<PartStats>& stats)
+{
     long long total = 0;
     // The extremes start at the opposite ends of 0..127 so that the first part with notes sets
     // both.
     int lowest = 127, highest = 0, empty = 0;
-    // The counts stand in one column, after the longest name and a space.
+    // The counts stand in one column, after the longest name and a space. The names are kept for
+    // the lines below; those of empty parts stay blank, as they get no line.
+    std::vector<PartLabel> labels (stats.size());
     size_t nameWidth = 12;
     for (size_t i = 0; i < stats.size(); ++i)
-        if (!stats[i].empty)
-            nameWidth = std::max (nameWidth, shownLength (partNameOf ((int) i)) + 1);
+    {
+        if (stats[i].empty)
+            continue;
+        labels[i].name = partNameOf ((int) i);
+        labels[i].length = shownLength (labels[i].name);
+        nameWidth = std::max (nameWidth, labels[i].length + 1);
+    }
     for (size_t i = 0; i < stats.size(); ++i)
     {
         const auto& s = stats[i];
@@ -63,14 +83,18 @@
             ++empty;
             continue;
         }
-        const auto name = partNameOf ((int) i);
+        out += "  ";
+        out += labels[i].name;
+        appendSpaces (out, nameWidth, labels[i].length);
         // The count and its padding fill six characters, but at least one space always follows: 42
         // gets four, 1234567 gets one.
         const auto count = number (s.count);
-        out += "  " + name + spaces (nameWidth, shownLength (name)) + count +
-               std::string (6 - std::min<size_t> (count.size(), 5), ' ');
-        out += tr ("notas  ") + number (s.pitchMin) + "-" + number (s.pitchMax) + "  vel " + number (s.velocityMin) +
-               "-" + number (s.velocityMax);
+        out += count;
+        out.append (6 - std::min<size_t> (count.size(), 5), ' ');
+        out += tr ("notas  ");
+        appendRange (out, s.pitchMin, s.pitchMax);
+        out += "  vel ";
+        appendRange (out, s.velocityMin, s.velocityMax);
         // Leaving the range takes precedence over a narrow register; flat dynamics is reported
         // independently of both.
         if (s.outOfRange)
@@ -90,7 +114,6 @@
                number (highest) + "\n";
     if (empty > 0)
         out += "  " + number (empty) + tr (" partes sin notas en esta orquestacion\n");
-    return out;
 }
 
 std::string warnings (const OrchestrationScore& score, const FormPlan& plan)
@@ -156,21 +179,29 @@
             s.rangeLow = catalogue[p].lowNote;
             s.rangeHigh = catalogue[p].highNote;
         }
-        for (const auto& n : parts[p])
-        {
-            ++s.count;
-            s.pitchMin = std::min (s.pitchMin, n.pitch);
-            s.pitchMax = std::max (s.pitchMax, n.pitch);
-            s.velocityMin = std::min (s.velocityMin, n.velocity);
-            s.velocityMax = std::max (s.velocityMax, n.velocity);
-        }
         // An empty part leaves here because its extremes still hold their defaults, which would
         // give negative spans and set narrow and flatDynamics.
-        if (s.count == 0)
+        if (parts[p].empty())
         {
             s.empty = true;
             continue;
         }
+        // Locals, because a store to s on every note could alias the notes being read and keep the
+        // loop from running in registers.
+        int pitchMin = s.pitchMin, pitchMax = s.pitchMax;
+        int velocityMin = s.velocityMin, velocityMax = s.velocityMax;
+        for (const auto& n : parts[p])
+        {
+            pitchMin = std::min (pitchMin, n.pitch);
+            pitchMax = std::max (pitchMax, n.pitch);
+            velocityMin = std::min (velocityMin, n.velocity);
+            velocityMax = std::max (velocityMax, n.velocity);
+        }
+        s.count = (int) parts[p].size();
+        s.pitchMin = pitchMin;
+        s.pitchMax = pitchMax;
+        s.velocityMin = velocityMin;
+        s.velocityMax = velocityMax;
         s.outOfRange = s.pitchMin < s.rangeLow || s.pitchMax > s.rangeHigh;
         // A span of 12 semitones, such as 60 to 72, is narrow; 13 is not. Velocities 70 to 78
         // likewise count as flat, 70 to 79 do not.
@@ -193,6 +224,8 @@
                                  const FormPlan& plan, const std::vector<PartStats>& stats)
 {
     std::string out = tr ("\nREDIVIVI\nPuntuacion por criterio:\n");
+    // A rough size for the bars and warnings, and for one line per part; a longer report still grows.
+    out.reserve (1024 + stats.size() * 80);
     const std::pair<const char*, double> criteria[] = {
         { "claridad", score.claridad },
         { "densidad", score.densidad },
@@ -206,10 +239,14 @@
     for (const auto& [label, value] : criteria)
     {
         const std::string shown = tr (label);
-        out += "  " + shown + spaces (18, shown.size()) + scoreBar (value) + "\n";
+        out += "  ";
+        out += shown;
+        appendSpaces (out, 18, shown.size());
+        out += scoreBar (value);
+        out += "\n";
     }
     out += tr ("\nPartes (") + number ((long long) parts.size()) + "):\n";
-    out += partLines (stats);
+    appendPartLines (out, stats);
     const auto w = warnings (score, plan);
     // The heading appears only when there is at least one warning.
     if (!w.empty())
